The signature page shows annotations one report at a time, in the last column of the report list. To learn what the crashes have in common, a reader has to compare those cells by eye, although that is often the best clue to the cause.

Please have the page show which annotation values the listed reports share, most common first, and how many of the listed reports have each one. A value found in a single report does not belong there. Ten entries are enough, and when nothing is shared the page should look as it does today.

The page already receives what it needs. `view.notes` holds one `Annotations` list per listed report, and the loop in `SignaturePage` turns each list into one cell of `note` spans. Nothing there looks across the lists, so a value that appears in most of the reports is simply repeated in most of the cells. The page summarises versions and builds in their own tables, while annotations get no summary at all.

I want a small table of name, value and count, placed right after the per-version and per-build tables, because it answers the same kind of question. A tally keyed by the name and value pair is enough: a `std::map` over `Annotations::value_type` counts each pair, and pairs seen once are dropped. The rest are sorted by count, largest first. Since the map iterates in key order, a stable sort leaves ties ordered by name and then by value, so the output is deterministic. The table stops at ten rows to stay a summary.

`CountTable` looks like a candidate for reuse, but it does not fit. It writes its rows in key order and has a single name column, so I would have to glue name and value into one string and would still lose the ordering by count. Changing it would also affect the version and build tables, which nobody needs changed. The other route is to have the store count annotations over every matching report. That would be more complete, but it means a new query in both store implementations, whereas this page can work with the data it holds.

That choice has a consequence the page must be honest about. The store returns at most a limited number of reports with a signature summary, so the tally covers the listed reports and not necessarily all of `s.count`. Each count is therefore written against the number of lists, as in "2 of 3", so nobody mistakes it for a share of the total. This assumes that a name occurs once per report, which is probably so because the annotations come from a JSON object.

Take three listed reports with Theme "dark", "dark" and "light", and Locale "de" in all three. Today the page shows three cells with two spans each, and the reader does the counting. With the new table the first row is Locale, "de", "3 of 3", and the second is Theme, "dark", "2 of 3". "light" occurs once and is left out. With a single listed report no pair reaches two, so the function returns an empty string and neither heading nor table appears.

Long values need the same treatment in both places, so the 120-byte cut moves out of the loop into a helper that both callers pass through `Escape`. The cells keep their exact output: a 120-byte value is shown whole, and a 121-byte one becomes its first 120 bytes plus the ellipsis. The tally compares full values, so two long values that differ only after byte 120 stay separate rows even though they read the same. I prefer that to claiming that two different values are shared. An empty value shows as "(none)", the wording `CountTable` uses for an empty key.

Tests should pin down the ordering by count, the tie order, the omission of values seen once, the limit of ten, and the absence of the heading when nothing is shared. One case should put markup into a name and a value and expect both escaped in the new table, since annotations come from crash reports and are untrusted. The JSON twin does not change. It probably carries the same per-report annotations already, so a client could derive the tally, but that still has to be checked.

@@ -4,9 +4,44 @@
 #include "pages.h"
 #include "svg_chart.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace wreckyard::web {
 
 namespace {
+
+constexpr size_t kMaxSharedRows = 10;
+
+// An annotation value as the page shows it: one longer than 120 bytes is cut to 120 and a marker is
+// appended. The result still has to be escaped.
+std::string Shorten(const std::string& value) {
+  return value.size() > 120 ? value.substr(0, 120) + "\xE2\x80\xA6" : value;
+}
+
+// The annotations that at least two of the listed reports have with the same value, under their own
+// heading: most common first, ties by name and then value, at most kMaxSharedRows rows. NOTES has
+// one entry per listed report. Returns "" when nothing is shared.
+std::string SharedAnnotations(const std::vector<Annotations>& notes) {
+  std::map<Annotations::value_type, int64_t> tally;
+  for (const Annotations& list : notes)
+    for (const auto& note : list) ++tally[note];
+  std::vector<std::pair<Annotations::value_type, int64_t>> rows;
+  for (const auto& entry : tally)
+    if (entry.second > 1) rows.push_back(entry);
+  if (rows.empty()) return "";
+  // Stable, so that equal counts keep the map's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (rows.size() > kMaxSharedRows) rows.resize(kMaxSharedRows);
+  std::string out = "<h2>Shared annotations</h2><table class=\"counts\"><thead><tr><th>Annotation</th>"
+                    "<th>Value</th><th>Listed reports</th></tr></thead><tbody>";
+  for (const auto& [note, count] : rows)
+    out += "<tr><td>" + Escape(note.first) + "</td><td>" +
+           Escape(note.second.empty() ? "(none)" : Shorten(note.second)) + "</td><td class=\"num\">" +
+           std::to_string(count) + " of " + std::to_string(notes.size()) + "</td></tr>";
+  return out + "</tbody></table>";
+}
 
 // Writes one row per map entry, in the map's key order. An empty key shows as "(none)", and the
 // heading and every name are escaped.
@@ -43,6 +78,7 @@
   body += "<h2>Reports per day</h2>" + DayBarChart(FillDays(s.per_day, view.first_day, view.last_day));
   body += "<div class=\"side-by-side\"><section><h2>Per version</h2>" + CountTable("Version", s.per_version) +
           "</section><section><h2>Per build</h2>" + CountTable("Build", s.per_build) + "</section></div>";
+  body += SharedAnnotations(view.notes);
   std::vector<std::string> notes;
   // Each entry of view.notes becomes one extra cell, handed to ReportTable together with
   // s.reports. A value longer than 120 bytes is cut to 120 and a marker is appended.
@@ -50,7 +86,7 @@
     std::string cell;
     for (const auto& [name, value] : list)
       cell += "<span class=\"note\"><b>" + Escape(name) + "</b> " +
-              Escape(value.size() > 120 ? value.substr(0, 120) + "\xE2\x80\xA6" : value) + "</span> ";
+              Escape(Shorten(value)) + "</span> ";
     notes.push_back(cell);
   }
   body += "<h2>Reports</h2>" + ReportTable(s.reports, view.view, false, notes, "Annotations");
